RankPack::encode can report success for a non-empty input even though its result has reached the size at which it is meant to give up, 16 bytes more than the input. It should return 0 whenever the finished result is that large, both when measuring and when writing, so callers can trust a non-zero length.

RankPack::encode compares the length so far with n + 16 at the top of the loop, before it codes each group. Nothing makes that comparison after the last group. The function then calls finish() and returns byte_length() unless the writer overflowed. If the last group is the one that brings the length to n + 16 or beyond, the encoder returns that length as a success. This contradicts the general contract in codecs.h, where an encoder returns 0 when the result would not beat the input by its margin.

A concrete case is 288 bytes of value 7 with a group size of 16. Every rank is 0, so each group takes 3 + 16 = 19 bits after the 261-byte header. Before the eighteenth and last group the length is 302, which is below the limit of 304, so the group is coded. The stream then ends at 342 bits, or 43 bytes, and the function returns exactly 304. With the final check it returns 0. With 300 such bytes the result is 307 against a limit of 316, so that length is still returned.

I keep the check at the top of the loop, because it stops hopeless inputs early and also handles kEncodeCapacity. I add a second check on the finished length, after finish(), since by then the last group is counted. Moving the loop check to the end of each iteration would also catch the last group, but it would mix the limit with the overflow test and would no longer stop before the first group when the header alone is too large. Both checks should use the same limit, so I give n + 16 a name. The bits written for an accepted input do not change, so stored data is unaffected.

An empty input needs care. It has no groups, so today it yields the bare 261-byte header, although 261 is above its limit of 16. I leave that result alone, because the problem is what the last group adds. A test should pin 0 for the 288-byte case, both with an empty out and with one of kEncodeCapacity bytes, 307 for the 300-byte case, and 261 for an empty input.

@@ -85,14 +85,16 @@
     }
     BitWriter bits(out, kHeaderSize);
     std::array<unsigned, 16> ranks{};
+    // A result that has grown 16 bytes past the input is given up.
+    const std::size_t give_up = n + 16;
     for (std::size_t i = 0; i < n; i += group) {
         const std::size_t length = bits.byte_length();
         // Checked before each group: reaching kEncodeCapacity stops the encoder with the length so
-        // far, and growing 16 bytes past the input gives up with 0, which the choice loop never
-        // selects.
+        // far, and reaching give_up returns 0, which the choice loop never selects. The bytes of
+        // the last group are checked after the loop.
         if (length >= kEncodeCapacity)
             return length;
-        if (length >= n + 16)
+        if (length >= give_up)
             return 0;
         unsigned largest = 0;
         for (unsigned k = 0; k < group; ++k) {
@@ -113,7 +115,14 @@
             return 0;
     }
     bits.finish();
-    return bits.overflowed() ? 0 : bits.byte_length();
+    if (bits.overflowed())
+        return 0;
+    // The last group can itself bring the length to give_up: 288 equal bytes in groups of 16 stand
+    // at 302 before it and at 304 after it. An empty input has no group and keeps its bare header.
+    const std::size_t total = bits.byte_length();
+    if (n != 0 && total >= give_up)
+        return 0;
+    return total;
 }
 
 // Returns the length recorded in the header rather than the bytes written; decode_block clamps it
